The tests of the --json option of "theaters" and "theater" compare only fragments of the output: how it begins, how it ends, and a few pairs in between. A missing comma, an unclosed brace or an unescaped backslash elsewhere would pass, although programs that parse the output would fail on it. The tests should establish that the JSON for the listing, single records, a broken catalogue file and an empty installation is one complete, well-formed object. They should also cover a sparse record and a name containing a backslash. The existing checks stay.

The --json option exists so that another program can read what the tool prints. The comment in the broken-archive test says as much: standard output begins with the object, "so a program can parse it undisturbed". The assertion next to it only shows that the output starts with the catalogueDirectory key. Starting correctly is necessary for parsing, but it is far from sufficient.

The other JSON checks have the same shape. The listing is checked for its prefix and for two occurrences of the shortName key. The COAST record is checked for a flags value of 0 and for two start keys. The empty installation is checked for its ending, an empty theaters array followed by the closing brace and a newline. Each of these is a substring comparison, so whatever lies between the compared fragments can be wrong without any test failing.

A concrete case shows the gap. Suppose the listing lost the comma between two fields of a record that no assertion happens to span. The prefix would still match and shortName would still occur twice, so those two checks would pass. A JSON parser would reject the whole document at the second field. That is the worst kind of regression for this option, because one misplaced character makes all of the output unusable.

I could add more fragments, but every fragment covers only its own characters, and long ones would tie the tests to the order of fields that no check cares about today. Comparing complete outputs would be worse still, since the output holds temporary paths and every default value. What I want to pin is the grammar, and that calls for something that reads the text from its first byte to its last.

A JSON library would do this, but it would be a new dependency of the build, and the test support headers offer no parser. The grammar is small enough to check in the test file itself. I therefore plan a JsonReader that walks over the text and keeps only its position. It builds no values, because the existing substring checks already cover the values that matter.

The result should be a gtest AssertionResult and not a plain bool. With a bool, a failure would say only that something is false. IsJsonObject can report the byte at which reading stopped, the length of the text and the text itself. For the text {"a": 1,} the reader takes the comma, expects a string as the next key and stops at byte 8 of 9, which is exactly where the stray brace stands.

The reader has to be strict where a faulty writer would plausibly go wrong. It refuses a trailing comma, a missing colon, a missing separator between array elements, a number with a leading zero, and a raw control character inside a string. It also requires the text to begin with an opening brace and to end after the object, apart from white space. A second object or a stray message after the first one therefore counts as an error, while the final newline is accepted.

Strings need the most care. After a backslash only the escapes that JSON defines are allowed, and \u must be followed by four hexadecimal digits. The tool leaves accented letters as plain UTF-8, so those bytes have to pass. On platforms where char is signed they are negative, so comparing them directly with 0x20 would reject them as control characters. Casting to unsigned char before the comparison avoids that, and std::isxdigit needs the same cast.

There are limits that I accept. The reader does not check that the bytes form valid UTF-8, and it does not notice a key that occurs twice in one object. Both are questions beyond the grammar, and neither is needed to catch broken punctuation or escaping. The nesting depth is not limited either, which is harmless for text that comes from our own tool on theaters made by the test.

A checker that accepted everything would make all the new assertions worthless without anyone noticing. So it gets a short test of its own, with three texts that must be accepted and a dozen that must be refused. The accepted ones include empty containers, escapes, a negative fraction and an exponent. The refused ones each break one rule, apart from the empty text and the bare array, which are no objects at all.

In the single-record test I also want two more records. HILLS is requested there with --json, because it sets so little that it shows how absent values are written. A file that the INI does not name is null in JSON, and Hills names no data file, so the output must contain "dataFile": null. An empty value after the colon would be a plausible mistake for such a record, and the reader would refuse it.

The second record is a new theater, Fjord, whose full name is North\Quay. Backslashes matter because Windows paths contain them, and terJsonText is documented as producing text the way the tool writes it, with backslashes and double quotes escaped. If the tool wrote the name unescaped, the reader would stop at the Q, since \Q is not a JSON escape. With correct escaping the output holds North\\Quay between quotes. I search for the quoted value without its key, so the check depends only on the escaping.

Fjord is written after the COAST and HILLS commands have run, so it cannot affect their output. The theaters and catalogue directories sit under the fixture's root, and the fixture probably removes that directory after each test, so no other test should see the additional theater. The check of the whole listing stays in the listing test, where shortName must still occur exactly twice.

The remaining uses are one assertion each. The listing test checks the complete document right after its prefix. The broken-archive test does so after comparing standard error with the warning, which makes good on its own comment about parsing. The empty installation does so next to the check of its ending. All existing assertions remain, because the grammar says nothing about keys or values. Only the test code changes, and apart from <cctype> and <string_view> it needs no further headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "terTestFiles.h"
 #include "terToolRun.h"
@@ -54,6 +56,115 @@
   return count;
 }
 
+// Walks over a text by the JSON grammar. It keeps no values, only the position it has reached,
+// which after a failure is the place of the error.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& source) : text(source) {}
+
+  // Whether the text is one object, with nothing after it but white space.
+  bool Document() { return text.starts_with("{") && Value() && at == text.size(); }
+  size_t Position() const { return at; }
+
+ private:
+  const std::string& text;
+  size_t at = 0;
+
+  bool Take(std::string_view part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(" ") || Take("\n") || Take("\r") || Take("\t")) {
+    }
+  }
+  bool Digits() {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  }
+  bool Number() {
+    Take("-");
+    // Nothing may follow a leading zero directly, so 01 fails at its second digit.
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    // The cast keeps the bytes of UTF-8 letters from counting as control characters.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (Take("\\u")) {
+        for (int i = 0; i < 4; ++i, ++at) {
+          if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        }
+        continue;
+      }
+      if (Take("\\") &&
+          (at == text.size() || std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos)) {
+        return false;
+      }
+      ++at;
+    }
+    return false;
+  }
+  // The members of an object, which have keys, or the elements of an array, which have none.
+  bool List(std::string_view open, std::string_view close, bool keys) {
+    if (!Take(open)) return false;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (keys) {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    SkipSpace();
+    const char next = at < text.size() ? text[at] : '\0';
+    bool read = false;
+    if (next == '{') {
+      read = List("{", "}", true);
+    } else if (next == '[') {
+      read = List("[", "]", false);
+    } else if (next == '"') {
+      read = String();
+    } else {
+      read = Take("true") || Take("false") || Take("null") || Number();
+    }
+    if (read) SkipSpace();
+    return read;
+  }
+};
+
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.Document()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON object: stopped at byte " << reader.Position() << " of "
+                                       << text.size() << " in: " << text;
+}
+
+// The check itself has to refuse broken texts, or the tests that use it would show nothing.
+TEST(JsonObjectCheckTest, TakesOneWholeObjectAndRefusesBrokenOnes) {
+  for (const char* good : {"{}", "{\"a\": [], \"b\": {\"c\": -3.5}}\n",
+                           "{\"a\": \"\\\"\\\\\\u00e9\", \"b\": [true, null, 1e-3]}"}) {
+    EXPECT_TRUE(IsJsonObject(good));
+  }
+  for (const char* bad : {"", "[]", "{} {}", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": [1 2]}",
+                          "{\"a\": \"\\Q\"}", "{\"a\": \"b\"c\"}", "{\"a\": 01}", "{\"a\": }", "{\"a\": \"\n\"}"}) {
+    EXPECT_FALSE(IsJsonObject(bad)) << bad;
+  }
+}
+
 TEST_F(TheaterCommandsTest, TheatersListsDiskTheatersThenCatalogueFiles) {
   const terToolResult result = terRunTool("theaters" + directories);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -81,6 +192,7 @@
   const terToolResult json = terRunTool("theaters --json" + directories);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"catalogueDirectory\": ", 0), 0u) << json.out;
+  EXPECT_TRUE(IsJsonObject(json.out));
   // One shortName key for each theater shows that nothing is listed twice.
   EXPECT_EQ(Count(json.out, "\"shortName\": "), 2u);
   // The inner quotes are escaped, while the accented letter stays as plain UTF-8.
@@ -113,6 +225,21 @@
   EXPECT_NE(json.out.find("\"flags\": {\"value\": 0,"), std::string::npos);
   // Coast has two seasons, and each writes one start key.
   EXPECT_EQ(Count(json.out, "\"start\": "), 2u);
+  EXPECT_TRUE(IsJsonObject(json.out));
+
+  // Hills sets so little that its record shows how absent values are written.
+  const terToolResult sparse = terRunTool("theater HILLS --json" + directories);
+  ASSERT_EQ(sparse.exitCode, 0) << sparse.err;
+  EXPECT_TRUE(IsJsonObject(sparse.out));
+  EXPECT_NE(sparse.out.find("\"dataFile\": null"), std::string::npos) << sparse.out;
+
+  // Left unescaped, the backslash would form \Q, which is no escape of JSON.
+  terWriteFile(root / "theaters" / "Fjord" / "Fjord.INI",
+               terUtf16Text({"[Terrain]", "TerrainFullName=North\\Quay"}));
+  const terToolResult escaped = terRunTool("theater Fjord --json" + directories);
+  ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
+  EXPECT_TRUE(IsJsonObject(escaped.out));
+  EXPECT_NE(escaped.out.find("\"" + terJsonText("North\\Quay") + "\""), std::string::npos) << escaped.out;
 }
 
 TEST_F(TheaterCommandsTest, FailuresPrintOneLine) {
@@ -181,6 +308,7 @@
   // with the object, so a program can parse it undisturbed.
   EXPECT_EQ(json.err, warning);
   EXPECT_EQ(json.out.rfind("{\"catalogueDirectory\": ", 0), 0u);
+  EXPECT_TRUE(IsJsonObject(json.out));
 }
 
 TEST_F(TheaterCommandsTest, NoTheatersIsNoFailure) {
@@ -193,6 +321,7 @@
   // The key stays, with an empty array, so a reader of the JSON needs no special case for an empty
   // installation.
   EXPECT_TRUE(json.ends_with(", \"theaters\": []}\n")) << json;
+  EXPECT_TRUE(IsJsonObject(json));
 }
 
 }  // namespace
